The routing tests leave gaps that could hide a real fault. The random pieces are routed to three workers and nothing else, and the size returned by Measure is thrown away there. The owner lookup is checked with a handful of words instead of all the parts. Please have the tests cover a single worker and workers that receive no words, compare measured with routed bytes for every random piece, check the owner of every part, and check that a lone word of 1 to 40 letters at the end of a piece arrives intact. Keep the existing checks.

The random test builds its ranges with SplitParts("ab ba b zz a", 3), creates one WordRouting for three workers and sends 200 pieces through it. For each piece it compares the combined count of the workers' texts with the count of the piece, and then checks that each word lies inside its worker's range. Those are the right properties, but they are tied to one way of cutting the parts. The number 3 appears in the constructor call, in the ASSERT_EQ on texts.size() and in the loop over workers, so no other number of workers can go through the same checks.

The second gap is in the same loop. routing.Measure(piece) is called and its result is discarded. The header says that Measure returns the bytes the words take once routed, and a caller probably uses that number to plan memory. The byte comparison is made in TheBytesMeasuredAreTheBytesRouted, with two workers and a fixed piece. If Measure returned a wrong total for a piece of empty lines or one with a lone CR, the random test would have the evidence in hand and ignore it.

The third gap is in WordOwners. The expectations there are spot checks around the cut points, such as "bzz", "z", "za" and "zzz". WordOwners keeps one table for single letters and one for pairs of first letters, so a mistake in filling either table can affect a few entries and leave the others right. Partition::Count is 1 + 26 * 27, which is 703, so asking for the owner of every part costs nothing. Partition::PrefixOf already gives the shortest word of each part, so no word list has to be written by hand.

For the routing checks I prefer to turn the body of the random test into a function that takes the ranges, and to have the test call it with several cuttings. Copying the body for each number of workers would create three versions to keep in step. The three-worker case stays exactly as it is, with the same seed and the same SplitParts sample, so no check is lost. The generator is created inside the function, so every cutting sees the same pieces. The function returns void, which the fatal ASSERT_EQ requires, and a SCOPED_TRACE names the number of workers, because the line number alone would no longer tell which call failed.

The extra cuttings should not depend on how SplitParts weighs a sample, because that is a different question from whether routing is right. I therefore cut the parts evenly by number: worker w gets the parts from 703 * w / n up to, but not including, 703 * (w + 1) / n. Each End is the next Begin, the first Begin is 0 and the last End is 703, so the ranges cover every part once, whatever n is.

One worker is the simplest case, since everything goes into a single text. Eight workers give the opposite case. Every word token in the random test starts with "a", "b" or "z". With eight even ranges, worker 0 holds parts 0 to 86, which include everything that starts with "a" or "b", and worker 7 holds parts 615 to 702, which include everything that starts with "z". Workers 1 to 6 never receive a word in those rounds, and nothing they hold may disturb the counts or the byte total.

For the byte check, consider the random piece "ab\n". Today Measure's return value for it is dropped, so a wrong total such as 4 would pass here as long as the texts count correctly. With the new check, the text sizes are added up to 3, for "ab" and its line feed, and the value from Measure has to be 3 as well. The failure message prints the piece, as the existing count check does, so that it can be reproduced on its own.

Word length deserves a test of its own. The tokens include a word of 21 letters and one of 16, and joining tokens gives further lengths, but which lengths land at the very end of a piece is left to chance. That position is the delicate one when letters are copied 16 at a time, because fewer than 16 bytes may be left to read. I want each length from 1 to 40 as a piece with no line end, which covers both sides of 16 and of 32.

Take length 17. The word starts at the letter with index 17 and runs on through the alphabet, giving "rstuvwxyzabcdefgh". Its part is 479, which lies in worker 5's range of 439 to 526. Measure must return 18, worker 5 must hold the word followed by one line feed, and the other seven texts must be empty. Comparing the exact text is safe here, because a single word raises no question of order, and the header promises one word a line. For texts with several words I would keep comparing counts, since the header does not promise an order.

I go through the lengths from 40 down to 1 with one WordRouting object. Each word is then shorter than the one before, so letters left over from an earlier piece would make a text too long or wrong. The first letter also changes with the length, so the words go to different workers and a text that should have been emptied is noticed. This extends the reason the random test already gives for sharing one object across its rounds.

In the owner test, part 0 is the empty word, and Of requires a length of at least 1, so that part has to be asked for through OfEmpty. All other parts go through Of with their prefix, and the worker expected is simply the one whose range is being walked. The comment at the top of the file should also mention the measured size, since that becomes a property checked throughout. Everything here uses declarations the tests already have through their headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the words of a piece are shared out among workers by the part each word belongs to.
  * WordOwners maps a word to a worker; WordRouting first measures a piece, then writes one text for
  * each worker. Counting those texts together must give what counting the piece gives, and each
- * text may hold only words from its worker's range.
+ * text may hold only words from its worker's range. The measure must be the bytes of those texts,
+ * for one worker as for many, some of them without a word.
  */
 #include "cli/counting/WordRouting.h"
 
@@ -40,19 +41,42 @@
     EXPECT_EQ(of("zzz"), 2u);
 }
 
-TEST(WordRoutingTest, TheWorkersTextsCountAsThePieceAndHoldOnlyTheirOwnWords)
+// All parts cut into ranges of about equal numbers of parts, whatever words a piece holds.
+std::vector<PartRange> EvenParts(std::size_t Workers)
 {
+    std::vector<PartRange> ranges;
+    for (std::size_t worker = 0; worker < Workers; ++worker)
+        ranges.push_back({Partition::Count * worker / Workers, Partition::Count * (worker + 1) / Workers});
+    return ranges;
+}
+
+TEST(WordOwnersTest, EveryPartGoesToTheWorkerWhoseRangeHoldsIt)
+{
+    const std::vector<PartRange> ranges = EvenParts(8);
+    const WordOwners owners(ranges);
+    for (unsigned worker = 0; worker < ranges.size(); ++worker)
+        for (std::size_t part = ranges[worker].Begin; part < ranges[worker].End; ++part) {
+            // The shortest word of the part; only part 0 has the empty one.
+            const std::string word = Partition::PrefixOf(part);
+            const auto *letters = reinterpret_cast<const unsigned char *>(word.data());
+            EXPECT_EQ(word.empty() ? owners.OfEmpty() : owners.Of(letters, word.size()), worker) << word;
+        }
+}
+
+// Routes random pieces to one worker for each of Ranges and holds the texts to the piece.
+void CheckRandomPieces(const std::vector<PartRange> &Ranges)
+{
+    SCOPED_TRACE(std::to_string(Ranges.size()) + " workers");
     // The fixed seed gives the same pieces on every run, so a failure can be repeated.
     std::mt19937 random(11);
     // Words short and past the 16 letters copied at once, empty lines and lines ending in a
     // separator; some pieces end in a word, as the last piece of a file may.
     const std::vector<std::string> tokens = {"a", "b", "ab", "ba", "zz", "abcdefghijklmnopqrstu", "bbbbbbbbbbbbbbbb",
                                              " ", ".", "\n", "\r\n", "\r", std::string(1, '\0')};
-    const std::vector<PartRange> ranges = SplitParts("ab ba b zz a", 3);
-    const WordOwners owners(ranges);
+    const WordOwners owners(Ranges);
     // One object serves all 200 rounds, so text left over from an earlier piece would show up as
     // extra words.
-    WordRouting routing(owners, 3);
+    WordRouting routing(owners, static_cast<unsigned>(Ranges.size()));
     for (int round = 0; round < 200; ++round) {
         std::string piece;
         const int length = static_cast<int>(random() % 40);
@@ -60,21 +84,54 @@
             piece += tokens[random() % tokens.size()];
         if (random() % 2)
             piece += "\n";
-        routing.Measure(piece);
+        const std::size_t measured = routing.Measure(piece);
         routing.Route(piece);
         const std::vector<std::string> &texts = routing.Routed();
-        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(texts.size(), Ranges.size());
+        std::size_t routed = 0;
+        for (const std::string &text : texts)
+            routed += text.size();
+        EXPECT_EQ(measured, routed) << testing::PrintToString(piece);
         // The workers' texts are separate streams, so each has its last line ended on its own; the
         // piece is a single text.
         EXPECT_EQ(WordsOf(texts, true), WordsOf({piece}, false)) << testing::PrintToString(piece);
-        for (unsigned worker = 0; worker < 3; ++worker)
+        for (unsigned worker = 0; worker < Ranges.size(); ++worker)
             for (const std::string &line : WordsOf({texts[worker]}, false)) {
                 // A listed line is the word, "-" and its count, so the word ends at the last "-";
                 // the empty word is listed as "(empty)" and is turned back into an empty string.
                 const std::string word = line.starts_with("(empty)") ? "" : line.substr(0, line.rfind('-'));
                 const std::size_t part = Partition::Of(word);
-                EXPECT_TRUE(part >= ranges[worker].Begin && part < ranges[worker].End) << word << " at " << worker;
+                EXPECT_TRUE(part >= Ranges[worker].Begin && part < Ranges[worker].End) << word << " at " << worker;
             }
+    }
+}
+
+TEST(WordRoutingTest, TheWorkersTextsCountAsThePieceAndHoldOnlyTheirOwnWords)
+{
+    CheckRandomPieces(SplitParts("ab ba b zz a", 3));
+    CheckRandomPieces(EvenParts(1));
+    // The words start with a, b or z, so the workers between the first and the last get none.
+    CheckRandomPieces(EvenParts(8));
+}
+
+TEST(WordRoutingTest, AWordOfAnyLengthEndingThePieceReachesItsWorkerWhole)
+{
+    const std::vector<PartRange> ranges = EvenParts(8);
+    const WordOwners owners(ranges);
+    WordRouting routing(owners, 8);
+    // The lengths lie on both sides of the 16 letters copied at once and of twice that; the longest
+    // comes first, so that letters left over from the word before would show.
+    for (std::size_t length = 40; length > 0; --length) {
+        std::string word;
+        for (std::size_t i = 0; i < length; ++i)
+            word.push_back(static_cast<char>('a' + (length + i) % 26));
+        EXPECT_EQ(routing.Measure(word), length + 1) << word;
+        routing.Route(word);
+        const std::size_t part = Partition::Of(word);
+        for (unsigned worker = 0; worker < 8; ++worker) {
+            const bool owns = part >= ranges[worker].Begin && part < ranges[worker].End;
+            EXPECT_EQ(routing.Routed()[worker], owns ? word + "\n" : std::string()) << word << " at " << worker;
+        }
     }
 }
 
